Procedures that keep a deque as a list can call `popleft`, but `appendleft` and `extendleft` fail as unsupported methods. Lists should accept both with Python's deque meaning, including the reversed order `extendleft` leaves, so queue code that adds at the front runs as written.

`kListMethods` is the closed list of names a list answers to. It has `append`, `extend` and `pop` for the back, but `popleft` is the only deque-specific name for the front. A procedure that calls `appendleft` therefore gets an Unsupported error, "method .appendleft", and `extendleft` fails the same way. The single-item case can be written today as `insert` with index 0, but that makes every procedure translate a standard deque call by hand. Doing the same for several items means a loop with easily confused ordering.

I want two new handlers with the `ListMethod` signature, each with its own entry in the table. Making `appendleft` an alias of `list_insert` does not work, because that handler reads an index first and the deque call passes only the item. For `extendleft`, inserting the items one by one would shift the existing items once per new item. A single range insert over the reversed items gives the same order and shifts them once.

The order is the part that is easy to get wrong. Python's `extendleft` pushes items to the front one at a time, so they end up reversed. On `[1, 2]`, `extendleft` with `[3, 4]` is unsupported today and will leave `[4, 3, 1, 2]`; `appendleft` with 0 will leave `[0, 1, 2]`. Both return None. The argument must be fully iterated before the exclusive borrow is taken, since it may be the receiver itself: `[1, 2]` extended on the left by itself becomes `[2, 1, 1, 2]`. A missing or non-iterable argument has to fail before the list changes.

Tests should pin down the reversed order, the self-argument case, an empty iterable leaving the list as it was, and the missing-argument error for both names. A round trip of `appendleft` followed by `popleft` is also worth having. The existing table entries keep their handlers, so the only visible difference is that these two names now work on lists.

@@ -126,6 +126,26 @@
   return out;
 }
 
+// Adds one item at the front, the counterpart of popleft. All the others shift, so this too costs
+// time proportional to the length of the list.
+PyResult list_appendleft(const PyValue&, ListObj& list, std::string_view name, std::span<const PyValue> args) {
+  PyValue x = TRY(method_arg(name, args, 0));
+  ExclusiveBorrow w(list.borrow);
+  list.items.insert(list.items.begin(), std::move(x));
+  return PyValue::none();
+}
+
+// Adds the items at the front as if one by one, so they end up reversed, as in Python's deque:
+// [1, 2] with [3, 4] gives [4, 3, 1, 2].
+PyResult list_extendleft(const PyValue&, ListObj& list, std::string_view name, std::span<const PyValue> args) {
+  PyValue arg = TRY(method_arg(name, args, 0));
+  // Iterated before the exclusive borrow, since the argument may be this very list.
+  std::vector<PyValue> extra = TRY(value_iter(arg));
+  ExclusiveBorrow w(list.borrow);
+  list.items.insert(list.items.begin(), extra.rbegin(), extra.rend());
+  return PyValue::none();
+}
+
 // "remove" fails on an item the list lacks; "discard" does nothing.
 PyResult list_remove(const PyValue&, ListObj& list, std::string_view name, std::span<const PyValue> args) {
   PyValue x = TRY(method_arg(name, args, 0));
@@ -201,6 +221,7 @@
 // No "sort": ordering goes through sorted().
 constexpr std::pair<std::string_view, ListMethod> kListMethods[] = {
     {"append", list_append}, {"extend", list_extend},   {"insert", list_insert},   {"pop", list_pop},
+    {"appendleft", list_appendleft}, {"extendleft", list_extendleft},
     {"popleft", list_popleft}, {"remove", list_remove}, {"discard", list_remove}, {"add", list_add},
     {"update", list_update}, {"clear", list_clear},     {"reverse", list_reverse}, {"copy", list_copy},
     {"index", list_search},  {"count", list_search},
